In the write loop's proof test, each input is kept as a bare list of piece lengths. The text and the pieces that those lengths stand for are worked out again wherever they are needed, by separate functions that each add up the lengths. Two walks over the same list have to agree about where each piece starts, and signed lengths need a cast at nearly every use. Each input should hold its text and its pieces together, worked out once. The inputs, their order, the sequences run, the checks and the failure messages must stay as they are.

The proof test runs the write loop over every list of up to kMaxPieces pieces of 0 to kMaxPieceBytes bytes. Today such a list exists only as a std::vector<int> of lengths, built by EveryListOfLengths. Nothing in the loop under test takes lengths, though. It takes iovecs, and the run is judged against a text. So the vector of lengths is an intermediate form that has to be translated before it is of any use.

Two functions do that translation. PiecesOf walks the lengths with a running offset `at` and cuts one piece after another from kText. TextOf walks the same lengths, sums them, and returns that many bytes from the start of kText. The final value of `at` in PiecesOf is the same number as `size` in TextOf, so the two functions compute the same sum and must agree on it. If one of them changed its idea of where a piece starts, the pieces and the expected text would drift apart.

The translation is also repeated. FirstBrokenRun calls both functions at its start, and the test calls FirstBrokenRun once for each of the two tails. The test body calls TextOf once more, only to learn how many bytes the list holds. As long as no run has failed, one list therefore has its text worked out three times and its pieces twice. The cost is trivial next to the enumeration, so speed is not my reason. My reason is that a reader has to check that all these calls mean the same input.

The element type adds noise of its own. The lengths are int while both of these functions want std::size_t, so PiecesOf casts twice, TextOf casts once, and the static_assert on kText has to convert kMaxPieceBytes before multiplying. None of these casts guards against anything, because a length is never negative here. They are there only because the constant was declared as int. Declaring kMaxPieceBytes as std::size_t, like kMaxPieces just above it, makes all of them unnecessary.

I want one value that is the input: a small struct, CutText, with the text and the pieces it is cut into. The enumeration can build it directly, because it already works by extending a shorter list by one length. When it extends an entry, the size of that entry's text is exactly the offset at which the next piece starts. So no running offset and no separate sum are needed: the new piece is kText.substr(at, length), and the new text is kText.substr(0, at + length), both from the same `at`.

A smaller step would keep the lengths and have one function return both the pieces and the text. That removes the double walk, but it keeps the intermediate form, and the test body and FirstBrokenRun would still each have to translate, or pass three related arguments around. I could also store the lengths beside the pieces for the failure message. That would be a second copy of a fact, since every iovec carries its own length.

I considered putting the tail into the struct as well, which would flatten the nested loop in the test. I leave it out. The tail describes what the model kernel does after its sequence has run out, not what is being written, and it would double the list of inputs for no gain in clarity. Passing it next to the input, as happens now, says what it is.

Take the lengths 2, 0 and 3 as an example. Under the present code PiecesOf yields "ab", an empty piece that starts at offset 2, and "cde", while TextOf separately sums to 5 and yields "abcde". In the new enumeration the entry with the single piece "ab" has the text "ab". Extending it by 0 takes `at` as 2, adds an empty piece at that offset and leaves the text at "ab". Extending that by 3 again takes `at` as 2, adds "cde" and makes the text "abcde". The pieces and the text are the same, down to the address of the empty piece.

The order matters too, because the test reports the first failure it meets. The new loop has the same shape as the present one: it goes through the growing vector by index, skips entries that already have kMaxPieces pieces, and appends the extensions for lengths 0 up to kMaxPieceBytes. With limits of 4 and 3 that is 1 + 4 + 16 + 64 + 256, or 341 inputs, before and after, in the same sequence. It still copies the shorter entry before push_back, so a reallocation of the vector cannot leave a reference dangling.

The starting entry deserves a look. Today it is an empty vector of lengths, for which TextOf returns an empty view at the start of kText. The new vector is created with one value-initialised CutText, whose text is an empty view with a null data pointer. An empty std::string_view compares the same whatever its pointer is, and its size is 0, so `at` is 0 for the first extension. The other end is safe as well: the last entry has four pieces of 3 bytes, whose last substr starts at 9 and ends at 12, and the static_assert holds kText to exactly that size.

Lifetime is the next thing to settle, since iovecs are raw pointers. Every piece points into kText, a constexpr view of a string literal, so copying a CutText copies pointers that stay valid. In the test the range-based for keeps the returned vector alive for the whole loop, so a const reference to an element is fine to hand to FirstBrokenRun.

WriteAll consumes the pieces it is given, and the model kernel checks that each iovec it receives lies inside one of the pieces as the caller built them. The shared input must therefore never be the array that the loop writes to. FirstBrokenRun already copies the pieces into a fresh buffer for each sequence, with an empty slot and the "OVERRUN" piece after them, and it goes on doing so. It now takes the input as a const reference, so the copy is also the only thing that could be handed over for writing.

Describe has to print what it prints now. It reads piece.length from the pieces instead of the int from the list, and std::to_string gives the same digits for either type. For the example above the message still begins "pieces of 2 0 3". The lower bound in the test is also unchanged in value: 5 bytes add 2 * (11 + 5), which is 32, whether the 5 comes from TextOf or from cut.text.size().

I do not see a need for a new test case, because the inputs and the properties stay the same. The existing expectations already pin what counts: the failure string must be empty, and the number of sequences must reach the lower bound. The figure worth comparing by hand is the sequence count that the test prints and records. At a given depth it should be identical before and after, because it depends on the inputs, the tails and the answers of a write loop that stays as it is.

@@ -22,43 +22,36 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 4;
-constexpr int kMaxPieceBytes = 3;
+constexpr std::size_t kMaxPieceBytes = 3;
 
 // No byte of the text is repeated, so that a byte delivered twice or out of
 // order cannot pass for the right one.
 constexpr std::string_view kText = "abcdefghijkl";
-static_assert(kText.size() == kMaxPieces * std::size_t{kMaxPieceBytes});
+static_assert(kText.size() == kMaxPieces * kMaxPieceBytes);
 
-// Every list of up to kMaxPieces lengths of 0 to kMaxPieceBytes.
-std::vector<std::vector<int>> EveryListOfLengths() {
-  std::vector<std::vector<int>> lists{{}};
-  for (std::size_t first = 0; first < lists.size(); ++first) {
-    if (lists[first].size() == kMaxPieces) continue;
-    for (int length = 0; length <= kMaxPieceBytes; ++length) {
-      std::vector<int> longer = lists[first];
-      longer.push_back(length);
-      lists.push_back(longer);
+// A text from the start of kText, and the pieces that it is cut into, one
+// after another.
+struct CutText {
+  std::string_view text;
+  std::vector<abi::IoVec> pieces;
+};
+
+// Every list of up to kMaxPieces pieces of 0 to kMaxPieceBytes, each with
+// the text that its pieces hold together.
+std::vector<CutText> EveryCutText() {
+  // The first has no pieces; each of the others adds one to a shorter list.
+  std::vector<CutText> cuts(1);
+  for (std::size_t first = 0; first < cuts.size(); ++first) {
+    if (cuts[first].pieces.size() == kMaxPieces) continue;
+    for (std::size_t length = 0; length <= kMaxPieceBytes; ++length) {
+      CutText longer = cuts[first];
+      const std::size_t at = longer.text.size();
+      longer.text = kText.substr(0, at + length);
+      longer.pieces.push_back(PieceOf(kText.substr(at, length)));
+      cuts.push_back(longer);
     }
   }
-  return lists;
-}
-
-// The pieces of a list, cut from kText one after another.
-std::vector<abi::IoVec> PiecesOf(const std::vector<int>& lengths) {
-  std::vector<abi::IoVec> pieces;
-  std::size_t at = 0;
-  for (const int length : lengths) {
-    pieces.push_back(
-        PieceOf(kText.substr(at, static_cast<std::size_t>(length))));
-    at += static_cast<std::size_t>(length);
-  }
-  return pieces;
-}
-
-std::string_view TextOf(const std::vector<int>& lengths) {
-  std::size_t size = 0;
-  for (const int length : lengths) size += static_cast<std::size_t>(length);
-  return kText.substr(0, size);
+  return cuts;
 }
 
 bool Stops(Answered answered) {
@@ -88,12 +81,11 @@
   return "";
 }
 
-std::string Describe(const std::vector<int>& lengths, Tail tail,
-                     const ModelKernel& kernel) {
+std::string Describe(const CutText& cut, Tail tail, const ModelKernel& kernel) {
   std::string out = "pieces of";
-  for (const int length : lengths) {
+  for (const abi::IoVec& piece : cut.pieces) {
     out += ' ';
-    out += std::to_string(length);
+    out += std::to_string(piece.length);
   }
   out += tail == Tail::kCooperate ? ", co-operating" : ", repeating";
   out += " after the depth; answers:";
@@ -110,27 +102,24 @@
 
 // Runs every sequence of answers to the depth against one list of pieces
 // and one tail; returns the first broken property, described, or "".
-std::string FirstBrokenRun(const std::vector<int>& lengths, Tail tail,
-                           long& sequences) {
-  const std::string_view text = TextOf(lengths);
-  const std::vector<abi::IoVec> pieces = PiecesOf(lengths);
+std::string FirstBrokenRun(const CutText& cut, Tail tail, long& sequences) {
   ChoiceSequences choices(WRITE_ALL_PROOF_DEPTH);
   do {
     ++sequences;
     // Past the pieces, an empty one and one outside the text, so that a
     // loop that reads past its end is seen to.
     std::array<abi::IoVec, kMaxPieces + 2> buffer{};
-    std::copy(pieces.begin(), pieces.end(), buffer.begin());
-    buffer[pieces.size() + 1] = PieceOf("OVERRUN");
-    ModelKernel kernel(choices, tail, pieces);
+    std::copy(cut.pieces.begin(), cut.pieces.end(), buffer.begin());
+    buffer[cut.pieces.size() + 1] = PieceOf("OVERRUN");
+    ModelKernel kernel(choices, tail, cut.pieces);
 
-    const WriteResult result =
-        WriteAll(kernel, abi::kStdout, std::span(buffer.data(), pieces.size()));
+    const WriteResult result = WriteAll(
+        kernel, abi::kStdout, std::span(buffer.data(), cut.pieces.size()));
 
-    std::string broken = BrokenProperty(kernel, result, text);
+    std::string broken = BrokenProperty(kernel, result, cut.text);
     if (!broken.empty()) {
       broken += " (";
-      broken += Describe(lengths, tail, kernel);
+      broken += Describe(cut, tail, kernel);
       return broken + ')';
     }
   } while (choices.Next());
@@ -142,12 +131,12 @@
   long sequences = 0;
   long least_sequences = 0;
   std::string failure;
-  for (const std::vector<int>& lengths : EveryListOfLengths()) {
+  for (const CutText& cut : EveryCutText()) {
     // A first writev has at least one answer per byte and 11 others.
-    const auto bytes = static_cast<long>(TextOf(lengths).size());
+    const auto bytes = static_cast<long>(cut.text.size());
     if (bytes > 0) least_sequences += 2 * (11 + bytes);
     for (const Tail tail : {Tail::kCooperate, Tail::kRepeat}) {
-      if (failure.empty()) failure = FirstBrokenRun(lengths, tail, sequences);
+      if (failure.empty()) failure = FirstBrokenRun(cut, tail, sequences);
     }
   }
   const std::chrono::duration<double> took =
